The export tests for the full view never exercise peak hold. The exported spectrum is meant to be the trace itself, with averaging applied but the held peaks left out, yet the test that covers it uses a configuration with peak hold off. An export that wrote the held maxima instead would still pass. Please cover a run with peak hold on in which one tone gives way to another: the old tone must be gone from the exported rows while its peak is still held, and the new tone must have its own level. Existing checks stay.

`ShownSpectrum.TheFullViewsBinsAndWhilePausedTheHeldPictures` starts from `DefaultFullAnalysisConfig()` and changes one field, `averaging`. The default has peak hold off, so the test never has held peaks that differ from the trace in a way it would notice. The interface of `ShownSpectrumCsv` promises that the held peaks are not part of the spectrum shown, and `FullSpectrum` keeps `levelDb` and `peakDb` side by side with the same number of bins. Taking the wrong array is an easy mistake, and it deserves a check of its own.

The helper also limits what can be asserted. `ShownPeakHz` reads the whole CSV back into rows, then returns the frequency of the loudest one and the row count. The levels are dropped, so a test cannot ask what was exported at a particular bin. I split out the reading as `ShownRows`, which returns the rows and keeps both `EXPECT_TRUE` checks. `ShownPeakHz` becomes a thin layer over it with the same signature, so its calls in the existing test stay as they are.

A second test needs the same program state as the first: the export enabled, `FeedFull` installed as the consumer and the full view shown. Repeating those lines would call `EnableSpectrumExport` twice when both tests run in one process. Its interface describes a call made once before the window, and I would have to check whether a second call is harmless. A fixture with `SetUpTestSuite` makes the call once per process, and it also works when a runner starts each test separately. The fixture is named `ShownSpectrum`, so the existing test keeps its full name. `ConfigureFullAnalysis` stays in each test because the configuration is what distinguishes them, and it forgets samples, averages and held peaks from whatever ran before.

An alternative is to set `peakHold` in the existing test. That test uses long averaging, which by itself keeps some of the old tone in the trace for a while, so a leftover level at the old frequency would be ambiguous. With averaging off, which is the default, the trace depends on the newest frame alone, and anything remaining at the old frequency would have to come from the held peaks.

The input is 1000 Hz for one second, then 3000 Hz for half a second. At 48000 Hz and 8192 points a bin is about 5.86 Hz wide, so 1000 Hz is nearest to bin 171 and 3000 Hz falls exactly on bin 512. Half a second is about 24000 samples, well over one window plus a hop, so the newest frame holds only the second tone. The held peak falls 10 dB per second, so at bin 171 it has lost only about 5 dB by then. `PlayTone` probably plays at half scale, which puts that peak at roughly -12 dB, while the trace there should be far below -60 dB.

Under the present checks, an export of `peakDb` goes unnoticed because peak hold is never on. With the new test, the same mistake would give about -12 dB at row 171 and fail the limit of -60. The test first asserts that `FullSpectrum.peakDb` at that bin is above -20. Without that, it could pass simply because no peak was held.

The loudest row is also compared with -6.02 dB, the level of a half-scale sine relative to a full-scale one. This works for 3000 Hz because the tone sits on a bin centre, so the window causes no loss between bins. The tolerance of 0.1 dB leaves room for rounding in the CSV text. The check ensures that the low value at row 171 does not come from an export that is low everywhere.

Indexing the rows by bin number is only valid when every bin has a row, so the test asserts `fftSize / 2 + 1` rows before it looks at one. `ReadSpectrumRows` already requires increasing frequencies, which makes row 171 the row for bin 171. The opening comment should mention the held peaks as well, since the tests now cover them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spectrum that Export Spectrum... takes in the full view: every bin of its FFT as its
-// trace shows it, and while the pause button holds the picture, the held picture's.
+// trace shows it, without the held peaks, and while the pause button holds the picture, the
+// held picture's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,25 +36,39 @@
     }
 }
 
-double ShownPeakHz(size_t* rowCount) {
+// The spectrum shown now, exported and read back.
+std::vector<SpectrumRow> ShownRows() {
     std::string csv;
     EXPECT_TRUE(ShownSpectrumCsv(&csv));
     std::vector<SpectrumRow> rows;
     std::string why;
     EXPECT_TRUE(ReadSpectrumRows(csv, &rows, &why)) << why;
+    return rows;
+}
+
+double ShownPeakHz(size_t* rowCount) {
+    const std::vector<SpectrumRow> rows = ShownRows();
     *rowCount = rows.size();
     return rows.empty() ? 0.0 : LoudestRow(rows).hz;
 }
 
-TEST(ShownSpectrum, TheFullViewsBinsAndWhilePausedTheHeldPictures) {
-    ProgramOptions options;
-    options.headless = true;
-    EnableSpectrumExport(options);
+// The full view with the export enabled, once per process as the program does it; each test
+// configures the analysis, which forgets what an earlier one played.
+class ShownSpectrum : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        ProgramOptions options;
+        options.headless = true;
+        EnableSpectrumExport(options);
+        PictureModeState.consumeFullBlock = FeedFull;
+        ASSERT_TRUE(SetPictureMode(PictureMode::kFull));
+    }
+};
+
+TEST_F(ShownSpectrum, TheFullViewsBinsAndWhilePausedTheHeldPictures) {
     FullAnalysisConfig config = DefaultFullAnalysisConfig();
     config.averaging = FullAveraging::Long;  // the trace as shown: averaged
     ASSERT_TRUE(ConfigureFullAnalysis(config));
-    PictureModeState.consumeFullBlock = FeedFull;
-    ASSERT_TRUE(SetPictureMode(PictureMode::kFull));
     const double binHz = double(kRate) / config.fftSize;
     size_t rows = 0;
 
@@ -68,4 +83,19 @@
     EXPECT_NEAR(ShownPeakHz(&rows), 3000.0, binHz);
 }
 
+TEST_F(ShownSpectrum, TheHeldPeaksAreLeftOut) {
+    FullAnalysisConfig config = DefaultFullAnalysisConfig();
+    config.peakHold = true;
+    ASSERT_TRUE(ConfigureFullAnalysis(config));
+    const size_t heldBin = size_t(std::lround(1000.0 * config.fftSize / kRate));
+
+    PlayTone(1000.0, 1.0);
+    PlayTone(3000.0, 0.5);  // longer than a window: the newest frame holds this tone alone
+    ASSERT_GT(FullSpectrum.peakDb[heldBin], -20.0f) << "no held peak to leave out";
+    const std::vector<SpectrumRow> rows = ShownRows();
+    ASSERT_EQ(rows.size(), size_t(config.fftSize / 2 + 1));
+    EXPECT_LT(rows[heldBin].db, -60.0) << "the held peak, not the trace";
+    EXPECT_NEAR(LoudestRow(rows).db, -6.02, 0.1);  // half scale, at a bin's centre
+}
+
 }  // namespace
